The engine tests record which jobs start and the last result of each, and little else about what the engine reports. A job reported finished twice, progress outside 0 to 100, or a signal arriving on a worker thread would pass unnoticed. Every run on the fixture's engine should have its reports checked, whatever the test is about. Cases are also wanted for a run allowed more jobs at once than it has, results arriving during a run, a stop after some jobs have ended, a new run after a stop, and destroying an engine whose job is still ending.

The fixture connects two signals. `jobStarted` appends an id to `started`, and `jobFinished` stores the result in a map under its id. `jobProgress` is connected nowhere in `SetUp`, and `runEnded` is connected only inside the test for a run without jobs, which counts it in a local variable. The tests therefore see a reduced picture of what the engine says, although a window or a command-line program depends on the full sequence.

The map hides some faults by its nature. Suppose the engine reported job 101 as finished twice, first `Converted` and then `Failed`. The present slot assigns `results[101]` twice, the map still has one entry for that id, and a size check passes. Likewise, a progress value of 130 for job 100 goes nowhere, because no slot receives it. The fixture is the right place to mend this, since both faults could appear in any run.

I want a record in arrival order, so I add a small `EngineReport` with a kind, a job id and a percentage. Four slots feed it through `Record`, while `started` and `results` keep their meaning for the tests that read them. The alternative is a check written into each test, but then a later test could forget it, and every place that starts or waits for a run would have to change.

The check runs in the slot for `runEnded`. That is the natural boundary of a run, and it needs nothing from the tests, so loops that start several runs get a check for each one. After the check the reports are cleared and `runsEnded` goes up by one. `CheckRun` takes the ids it compares from the reports rather than from `started`, because a test may start several runs and leave `started` to grow across them.

`CheckRun` keeps a set of the jobs that are running. A start inserts the id, and the set may not grow past `request.jobsAtOnce`. A progress report must belong to a running job and lie from 0 to 100. A finish must erase exactly one id. With job 101 finished twice, the second `erase` returns 0 and the expectation of 1 fails; the progress value of 130 fails the range check. At the end the set must be empty, and the ids that started must equal the first ids of the list.

The limit on running jobs is safe to check on queued reports. Each worker posts the end of its job before it posts the start of its next one, and the events reach one receiver in the order they are posted. With two jobs allowed, the order start 100, start 101, finish 100, start 102 gives set sizes 1, 2, 1 and 2, so no legitimate interleaving exceeds the limit. This relies on the engine posting its reports as queued events, which its header states.

The thread matters as well. The slots are lambdas connected without a context object, so Qt runs them directly on whichever thread emits. If a worker emitted a signal itself, the slot would run on that worker. Comparing `QThread::currentThread()` with `engine.thread()` in `Record` makes that visible, where today it would be at most an occasional data race on `started`.

A result can also contradict itself, so `CheckResult` looks at each one as it arrives. A converted or skipped job must name a file that exists, a failed or stopped job must name none, and any job that did not convert must give a reason. This follows the documented meaning of the `JobResult` fields. It does not replace the exact texts and names that individual tests expect.

I leave two things about progress unasserted. The engine's interface promises neither how often progress comes nor that a short job reports any, so I do not demand a minimum number of reports. I also do not demand that the percentage rises, because nothing I know of the interface promises it. What I do check is that any progress that arrives is in range and belongs to a running job.

Reports outside a run need their own check. `TearDown` processes the remaining events and expects the record to be empty. A late signal after the end would leave an entry there, and so would a run that never ended. I do this only when the test has not failed already, because a test that returned early from an `ASSERT_` may leave a run half done, and a second failure would only obscure the first.

For the first two new cases I use the existing `Checkpoint`, so that nothing depends on speed. With eight jobs allowed and three in the list, all three must arrive at block 0 together, before any result is there. In the case about results, the third job is held at its first block while the test processes events. By then `results` must hold two entries, one converted and one failed for the empty source, and `runsEnded` must still be 0.

The stop gets sharper cases too. While the three held jobs are stopping, a further `Start` must be refused, since the run is still going on. With one job at once, holding the second source at block 0 proves that the first job has ended, so the stop must leave `same.mp3` whole, end the second job and never start the third. After another stop I start the same request again and expect `same.mp3`, `same_1.mp3` and `same_2.mp3`, which shows that neither the stop nor the abandoned names carry over.

For an engine that is destroyed, I create a separate one, hold its job at block 1, call `Stop`, release the job and destroy the engine at once. The destructor must wait, so afterwards the output has been closed once and the folder is empty. I request the stop first because the test cannot release a job at a known moment inside the destructor; a release that came too early could let the job convert completely. The case therefore pins down the waiting, not that destruction requests the stop. No event loop runs in between, so nothing may be reported, even once events are processed later.

The run without jobs no longer needs its own connection. The fixture counts the ends of runs, so that test expects `runsEnded` to be 1 and keeps its check that nothing started, and I add that there is no result either. A small `ExpectConverted` helper serves the new cases, which would otherwise repeat the same three checks on outcome, path and duration. I leave the older tests' own assertions alone, since the checks in the fixture come on top of them.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -43,6 +45,16 @@
     return files;
 }
 
+// One report of the engine, kept in the order the reports arrive.
+struct EngineReport {
+    enum class Kind { Started, Progress, Finished, Ended };
+    Kind kind;
+    std::uint64_t id = 0;  // the job's; 0 for the end of a run
+    int percent = 0;       // a progress report's
+};
+
+// Whatever a test is about, the reports of each run of `engine` are checked
+// when the run ends.
 class ConversionEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +64,34 @@
         request.settings.Load();
         request.outputFolder = base() + "/out/";
         fs::create_directories(request.outputFolder);
-        QObject::connect(&engine, &ConversionEngine::jobStarted, [this](std::uint64_t id) { started.push_back(id); });
-        QObject::connect(&engine, &ConversionEngine::jobFinished,
-                         [this](const JobResult &result) { results[result.id] = result; });
+        QObject::connect(&engine, &ConversionEngine::jobStarted, [this](std::uint64_t id) {
+            Record({EngineReport::Kind::Started, id});
+            started.push_back(id);
+        });
+        QObject::connect(&engine, &ConversionEngine::jobProgress, [this](std::uint64_t id, int percent) {
+            Record({EngineReport::Kind::Progress, id, percent});
+        });
+        QObject::connect(&engine, &ConversionEngine::jobFinished, [this](const JobResult &result) {
+            Record({EngineReport::Kind::Finished, result.id});
+            CheckResult(result);
+            results[result.id] = result;
+        });
+        QObject::connect(&engine, &ConversionEngine::runEnded, [this] {
+            Record({EngineReport::Kind::Ended});
+            EXPECT_TRUE(engine.idle()) << "idle by the time the end is reported";
+            CheckRun();
+            reports.clear();
+            ++runsEnded;
+        });
     }
     void TearDown() override {
         held.Release();
         for (test::Checkpoint &gate : gates) gate.Release();
+        // A test that failed may have left a run half done.
+        if (!HasFailure()) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(reports.empty()) << "a report outside a run, or a run that never ended";
+        }
     }
     std::string base() const { return dir.path().toStdString(); }
 
@@ -84,6 +117,54 @@
             if (at == block) held.Arrive();
         };
     }
+    // The slots run on the thread that emits, which has to be the engine's own.
+    void Record(const EngineReport &report) {
+        EXPECT_TRUE(QThread::currentThread() == engine.thread()) << "reported from another thread";
+        reports.push_back(report);
+    }
+    // What holds for every result: a file is named exactly when one was kept,
+    // and a job that did not convert says why.
+    static void CheckResult(const JobResult &result) {
+        SCOPED_TRACE("the result of job " + std::to_string(result.id));
+        const bool kept = result.outcome == JobOutcome::Converted || result.outcome == JobOutcome::Skipped;
+        EXPECT_EQ(!result.outputPath.empty(), kept) << result.outputPath;
+        EXPECT_TRUE(!kept || fs::exists(result.outputPath)) << result.outputPath;
+        EXPECT_TRUE(result.outcome == JobOutcome::Converted || !result.reason.empty());
+    }
+    // What holds for the reports of every run, however its jobs end.
+    void CheckRun() const {
+        std::vector<std::uint64_t> begun;
+        std::set<std::uint64_t> running;
+        for (const EngineReport &report : reports) {
+            SCOPED_TRACE("a report of job " + std::to_string(report.id));
+            switch (report.kind) {
+            case EngineReport::Kind::Started:
+                begun.push_back(report.id);
+                running.insert(report.id);
+                EXPECT_LE(running.size(), static_cast<std::size_t>(request.jobsAtOnce)) << "too many at once";
+                break;
+            case EngineReport::Kind::Progress:
+                EXPECT_EQ(running.count(report.id), 1u) << "progress of a job that is not running";
+                EXPECT_TRUE(report.percent >= 0 && report.percent <= 100) << report.percent;
+                break;
+            case EngineReport::Kind::Finished:
+                EXPECT_EQ(running.erase(report.id), 1u) << "the end of a job that is not running";
+                break;
+            case EngineReport::Kind::Ended:
+                EXPECT_TRUE(running.empty()) << "the run ended before its jobs";
+                break;
+            }
+        }
+        ASSERT_LE(begun.size(), request.jobs.size());
+        EXPECT_EQ(begun, Ids(begun.size())) << "started in list order, each once";
+    }
+    // The job at that place in the list converted whole, into the output of that name.
+    void ExpectConverted(std::size_t index, const std::string &name, double seconds) {
+        const JobResult &result = results[request.jobs[index].id];
+        ASSERT_EQ(result.outcome, JobOutcome::Converted) << index << ": " << result.reason;
+        EXPECT_EQ(result.outputPath, request.outputFolder + name) << index;
+        EXPECT_NEAR(test::Probe(result.outputPath).duration, seconds, 0.1) << index;
+    }
 
     QTemporaryDir dir;
     test::HookedComponents hooked;
@@ -93,6 +174,8 @@
     test::Checkpoint gates[2];
     std::vector<std::uint64_t> started;
     std::map<std::uint64_t, JobResult> results;
+    std::vector<EngineReport> reports;  // of the run going on; emptied when it ends
+    int runsEnded = 0;
 };
 
 TEST_F(ConversionEngineTest, JobsRunSeveralAtOnceStartInListOrderAndAllFinish) {
@@ -128,6 +211,27 @@
     }
 }
 
+// A run may be allowed more jobs at once than it has: all of them are under
+// way together, and the run ends once.
+TEST_F(ConversionEngineTest, ARunAllowedMoreAtOnceThanItHasJobsStartsThemTogether) {
+    const double seconds[] = {2.0, 1.0, 1.5};
+    for (int i = 0; i < 3; ++i) AddJob("job" + std::to_string(i), seconds[i]);
+    request.jobsAtOnce = 8;
+    HoldAtBlock(0);
+
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(held.WaitForArrivals(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, Ids(3)) << "none waits for another to end";
+    EXPECT_TRUE(results.empty());
+    held.Release();
+    test::WaitUntilIdle(engine);
+
+    const char *const names[] = {"same.mp3", "same_1.mp3", "same_2.mp3"};
+    for (int i = 0; i < 3; ++i) ExpectConverted(i, names[i], seconds[i]);
+    EXPECT_EQ(runsEnded, 1);
+}
+
 TEST_F(ConversionEngineTest, AStopEndsEveryRunningJobAfterItsBlockAndStartsNoOther) {
     for (int i = 0; i < 5; ++i) AddJob("job" + std::to_string(i), 3.0);
     request.jobsAtOnce = 3;
@@ -137,6 +241,8 @@
     ASSERT_TRUE(held.WaitForArrivals(3));
     engine.Stop();
     EXPECT_EQ(engine.state(), ConversionEngine::State::Stopping);
+    EXPECT_FALSE(engine.Start(request)) << "a run that is stopping is still going on";
+    EXPECT_EQ(runsEnded, 0);
     held.Release();
     test::WaitUntilIdle(engine);
 
@@ -147,6 +253,57 @@
         EXPECT_EQ(results[id].outcome, JobOutcome::Stopped) << id;
         EXPECT_EQ(results[id].reason, "Stopped by the user") << id;
     }
+}
+
+// A stop touches only what is still to be done: a job that had ended keeps
+// its output, the one under way ends, and the rest of the list never starts.
+TEST_F(ConversionEngineTest, AStopLeavesTheJobsThatHadEndedAsTheyWere) {
+    for (int i = 0; i < 3; ++i) AddJob("job" + std::to_string(i), 3.0);
+    request.jobsAtOnce = 1;
+    hooked.hooks.beforeRead = [this](const std::string &source, int block) {
+        if (block == 0 && source == request.jobs[1].sourcePath) held.Arrive();
+    };
+
+    ASSERT_TRUE(engine.Start(request));
+    // One at once: the second source is read only when the first job has ended.
+    ASSERT_TRUE(held.WaitForArrivals());
+    engine.Stop();
+    held.Release();
+    test::WaitUntilIdle(engine);
+
+    EXPECT_EQ(started, Ids(2));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectConverted(0, "same.mp3", 3.0);
+    EXPECT_EQ(results[request.jobs[1].id].outcome, JobOutcome::Stopped);
+    EXPECT_EQ(Tree(request.outputFolder), std::vector<std::string>{"same.mp3"});
+}
+
+// Nothing of a stopped run reaches the next one: the same jobs started again
+// all convert, under the names they would have had without the stop.
+TEST_F(ConversionEngineTest, ARunAfterAStopConvertsEveryJobUnderItsFirstName) {
+    for (int i = 0; i < 3; ++i) AddJob("job" + std::to_string(i), 3.0);
+    request.jobsAtOnce = 2;
+    HoldAtBlock(1);
+
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(held.WaitForArrivals(2));
+    engine.Stop();
+    held.Release();
+    test::WaitUntilIdle(engine);
+    EXPECT_EQ(started, Ids(2));
+    EXPECT_EQ(Tree(request.outputFolder), std::vector<std::string>{});
+
+    started.clear();
+    results.clear();
+    ASSERT_TRUE(engine.Start(request));
+    EXPECT_EQ(engine.state(), ConversionEngine::State::Running);
+    test::WaitUntilIdle(engine);
+
+    EXPECT_EQ(started, Ids(3));
+    const std::vector<std::string> names = {"same.mp3", "same_1.mp3", "same_2.mp3"};
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectConverted(i, names[i], 3.0);
+    EXPECT_EQ(Tree(request.outputFolder), names);
+    EXPECT_EQ(runsEnded, 2);
 }
 
 // However a job ends early, its output is closed while it is still there to
@@ -226,6 +383,33 @@
     };
     EXPECT_EQ(namesWith(2), oneAtOnce);
     EXPECT_EQ(oneAtOnce, (std::vector<std::string>{"X ", "OK a_1.mp3", "OK a_2.mp3"}));
+}
+
+// A result comes when its job ends, not when the run does: while the last job
+// is held, the results of those before it are there, a failure among them.
+TEST_F(ConversionEngineTest, ResultsComeWhileALaterJobStillRuns) {
+    AddJob("x", 1.0, "a.wav");
+    AddJob("y", 1.0, "b.wav");
+    test::WriteBytes(request.jobs[1].sourcePath, "");  // fails as soon as it is opened
+    AddJob("z", 1.5, "c.wav");
+    hooked.hooks.beforeRead = [this](const std::string &source, int block) {
+        if (block == 0 && source == request.jobs[2].sourcePath) held.Arrive();
+    };
+
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(held.WaitForArrivals());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, Ids(3));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectConverted(0, "a.mp3", 1.0);
+    EXPECT_EQ(results[request.jobs[1].id].outcome, JobOutcome::Failed);
+    EXPECT_EQ(runsEnded, 0);
+    held.Release();
+    test::WaitUntilIdle(engine);
+
+    ExpectConverted(2, "c.mp3", 1.5);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(Tree(request.outputFolder), (std::vector<std::string>{"a.mp3", "c.mp3"}));
 }
 
 // With the folder tree kept, each output goes to the folders its source lay
@@ -478,12 +662,39 @@
     }
 }
 
+// An engine destroyed while a job is still ending waits for it: by then the
+// output is closed and removed, and nothing is reported any more.
+TEST_F(ConversionEngineTest, ADestroyedEngineHasWaitedForItsJobAndReportsNothingMore) {
+    AddJob("last", 3.0);
+    HoldAtBlock(1);
+    int closed = 0;
+    hooked.hooks.beforeClose = [&closed](const std::string &) { ++closed; };
+    int reported = 0;
+    const auto count = [&reported] { ++reported; };
+    auto leaving = std::make_unique<ConversionEngine>();
+    leaving->SetComponentClasses(hooked.classes());
+    QObject::connect(leaving.get(), &ConversionEngine::jobStarted, count);
+    QObject::connect(leaving.get(), &ConversionEngine::jobFinished, count);
+    QObject::connect(leaving.get(), &ConversionEngine::runEnded, count);
+
+    ASSERT_TRUE(leaving->Start(request));
+    ASSERT_TRUE(held.WaitForArrivals());
+    // Stopped before it is let go, so that the job cannot convert to its end.
+    leaving->Stop();
+    held.Release();
+    leaving.reset();
+
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Tree(request.outputFolder), std::vector<std::string>{}) << "nothing is left";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 0) << "what was still queued went with the engine";
+}
+
 TEST_F(ConversionEngineTest, ARunWithoutJobsEndsAtOnce) {
-    int ended = 0;
-    QObject::connect(&engine, &ConversionEngine::runEnded, [&] { ++ended; });
-    ASSERT_TRUE(engine.Start(request));
-    test::WaitUntilIdle(engine);
-    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(engine.Start(request));
+    test::WaitUntilIdle(engine);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(started.empty());
 }
 
